When a layout test that goes through the four window shapes fails on a rectangle, the output says only that a part is not inside the screen or that two parts overlap. It gives no coordinates, and the checks on a failed job's two buttons do not even name the window size. Finding a misplaced part then means measuring by hand. A failed rectangle check in these tests should show both rectangles in pixels and say how far off they are: the side and distance, or the overlap's size. What passes and what fails must stay the same.

The tests that go through `Shapes` compare rectangles with `Inside` and `Overlaps`, and both give a plain truth value to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and the value true or false. The numbers that decided the result exist for a moment as temporaries and are gone when the failure is reported.

That is a poor trade for tests whose whole subject is pixels. The pause panel check runs for three levels on four shapes, which makes twelve openings, and it looks at the panel three times in each. A failure there gives the level and the window size through `where`, but not whether the panel is off by one pixel of rounding or by half a screen. Those two faults have quite different causes.

The checks on the failed job's buttons are weaker still. The centring check streams `shape.width` and `shape.height`, but the overlap check and the on-screen check after it stream nothing. If the retry button leaves the screen on one of the four shapes, the output does not say on which one.

A concrete case shows the gap. Suppose a HUD part measures (1200, 700) to (1310, 740) on a 1280x720 window. Today the message is that `RectOf(parts[i]).Inside(ScreenArea())` is false where true was expected, followed by `where` and the part's path. With the new check the same failure also reads "(1200, 700) to (1310, 740) is not inside (0, 0) to (1280, 720): 30 px past the right, 20 px past the top". That already suggests an anchoring fault at the upper right corner.

GoogleTest has a type for exactly this purpose: a function can return `::testing::AssertionResult`, which carries a message along with its truth value. `EXPECT_TRUE` prints that message by itself when the result is a failure. So I want two small static functions in the fixture, `Within` for containment and `Apart` for separation, next to the function that gives the screen's rectangle. Existing `<< where` suffixes keep working, because the macro still accepts streamed text.

The other obvious way is to stream the coordinates by hand at each check. That would repeat long expressions, and in the pair loop it would measure each part again just to build the message. A stream operator for `ScreenRect` would not help either, since the macros receive only a bool and never see the rectangles. It would also belong with the type itself, which several tests probably share.

The decision itself must not move. `Within` asks `Inside` first and returns success if it says yes, and `Apart` asks `Overlaps` first and returns success if it says no. Only after the opposite answer do the new lines compute any distances. If `ScreenRect` allows some tolerance at the edges, which I would still have to check, that tolerance keeps applying, because I do not compare the edges a second time to reach a verdict.

The pause panel needs care with direction. When the game is paused the relation is reversed, and the screen has to lie inside the panel. So the screen is the first argument of `Within` and the panel is the second. If a panel ended at y = 700 on a 720 pixel high window, the text would say that the screen reaches 20 px past the top, which is the height of the uncovered strip.

For `Apart` the useful number is the size of the shared area. Its width is the smaller right edge less the larger left edge, and its height follows in the same way. Rectangles (0, 0) to (100, 100) and (60, 70) to (200, 200) give 100 - 60 = 40 and 100 - 70 = 30, so the text ends with "share 40 x 30 px". When one rectangle lies completely inside the other, the same formula gives the smaller one's full size, which is the right answer there too.

I read the four edges with a structured binding in the order left, bottom, right, top. This matches how `ScreenArea` fills the rectangle: two zeros first, then the width and the height. Calling the larger y the top fits the engine's screen coordinates, since touch positions are measured from the window's bottom-left corner.

The text is built in a `std::ostringstream` and not streamed piece by piece into the `AssertionResult`. GoogleTest formats floating-point values with many digits, so a coordinate such as 0.1f would show its rounding noise. The string stream's default of six significant digits is short and still shows fractions of a pixel at ordinary window sizes. It needs `<sstream>`, which I include explicitly.

Several sides can be wrong at once, so `Within` lists each side on which the inner rectangle goes past the outer one. The first is introduced by a colon and the others by commas. A side that is not crossed has a distance of zero or less and is left out. If an edge were not a number, its side would be listed too, with a distance that is not a number, and the two rectangles would still be printed and would show the bad value.

The centring check stays an `EXPECT_NEAR` with its tolerance of one pixel, as it compares two midpoints and not two rectangles. Its message gains the corners of the menu button, the retry button and the report, because the two midpoints alone do not tell which of the three has moved. The overlap check and the on-screen check that follow it now name the window size as well.

Message code normally runs only when something is already broken, so it deserves a test of its own with fixed rectangles and no scene. That test should pin one side at a time, several sides together, a fractional distance, the reversed relation of the paused panel, and both a partial and a complete overlap. It also needs a passing case for each function. All its rectangles are clearly inside, outside, overlapping or apart, so it assumes nothing about rectangles that merely touch, which remains a matter for `ScreenRect`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -94,6 +95,49 @@
         return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     }
 
+    // The lower left and the upper right corner in screen pixels, the way the texts of failed
+    // checks show a rectangle.
+    static std::string CornersOf(const ScreenRect& rect) {
+        const auto [left, bottom, right, top] = rect;
+        std::ostringstream out;
+        out << "(" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+        return out.str();
+    }
+
+    // Whether inner lies wholly in outer. A failure shows both rectangles and names each side on
+    // which inner reaches past outer, with the distance. Inside alone decides; the distances are
+    // worked out only for the text.
+    static ::testing::AssertionResult Within(const ScreenRect& inner, const ScreenRect& outer) {
+        if (inner.Inside(outer)) return ::testing::AssertionSuccess();
+        const auto [left, bottom, right, top] = inner;
+        const auto [outerLeft, outerBottom, outerRight, outerTop] = outer;
+        std::ostringstream out;
+        out << CornersOf(inner) << " is not inside " << CornersOf(outer);
+        const char* separator = ": ";
+        const auto past = [&out, &separator](float pixels, const char* side) {
+            if (pixels <= 0.0f) return;
+            out << separator << pixels << " px past the " << side;
+            separator = ", ";
+        };
+        past(outerLeft - left, "left");
+        past(outerBottom - bottom, "bottom");
+        past(right - outerRight, "right");
+        past(top - outerTop, "top");
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    // Whether the two rectangles leave each other free. A failure shows both and the width and
+    // height of the area they share. Here Overlaps alone decides.
+    static ::testing::AssertionResult Apart(const ScreenRect& a, const ScreenRect& b) {
+        if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+        const auto [aLeft, aBottom, aRight, aTop] = a;
+        const auto [bLeft, bBottom, bRight, bTop] = b;
+        std::ostringstream out;
+        out << CornersOf(a) << " and " << CornersOf(b) << " share " << std::min(aRight, bRight) - std::max(aLeft, bLeft)
+            << " x " << std::min(aTop, bTop) - std::max(aBottom, bBottom) << " px";
+        return ::testing::AssertionFailure() << out.str();
+    }
+
     testing_support::FreshDataFolder dataFolder;
 };
 
@@ -101,6 +145,45 @@
 // differ in size, which can show up offsets that do not scale.
 constexpr Shape Shapes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {1280, 1024}};
 constexpr const char* Levels[] = {"Dirt1", "Dirt2", "DirtBonus"};
+
+// The texts of the two rectangle checks, on fixed rectangles whose distances can be read off the
+// numbers. No scene is opened, so a failure here lies in the checks and not in a layout.
+TEST_F(LevelLayoutTest, AFailedRectangleCheckTellsWhereAndByHowManyPixels) {
+    const ScreenRect screen{0, 0, 1280, 720};
+    EXPECT_TRUE(Within({100, 20, 300, 60}, screen));
+    struct Case {
+        ScreenRect inner, outer;
+        const char* text;
+    };
+    // One side at a time, then two and four sides together. In the last row the screen is the inner
+    // rectangle, as for the paused panel, and a strip of 20 pixels stays uncovered.
+    const Case cases[] = {
+        {{-40.5f, 20, 88, 60}, screen,
+         "(-40.5, 20) to (88, 60) is not inside (0, 0) to (1280, 720): 40.5 px past the left"},
+        {{100, -8, 300, 60}, screen,
+         "(100, -8) to (300, 60) is not inside (0, 0) to (1280, 720): 8 px past the bottom"},
+        {{1200, 700, 1310, 740}, screen,
+         "(1200, 700) to (1310, 740) is not inside (0, 0) to (1280, 720): 30 px past the right, 20 px past the top"},
+        {{-10, -20, 1310, 760}, screen,
+         "(-10, -20) to (1310, 760) is not inside (0, 0) to (1280, 720): 10 px past the left, "
+         "20 px past the bottom, 30 px past the right, 40 px past the top"},
+        {screen, {0, 0, 1280, 700},
+         "(0, 0) to (1280, 720) is not inside (0, 0) to (1280, 700): 20 px past the top"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Within(c.inner, c.outer);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+
+    EXPECT_TRUE(Apart({0, 0, 100, 100}, {300, 0, 400, 100}));
+    const ::testing::AssertionResult crossing = Apart({0, 0, 100, 100}, {60, 70, 200, 200});
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "(0, 0) to (100, 100) and (60, 70) to (200, 200) share 40 x 30 px");
+    // A rectangle that lies wholly in the other shares its full size.
+    const ::testing::AssertionResult covered = Apart({0, 0, 100, 100}, {20, 30, 50, 40});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "(0, 0) to (100, 100) and (20, 30) to (50, 40) share 30 x 10 px");
+}
 
 // Measures the panel parked, paused and parked again in 3 x 4 = 12 openings. The 60 frames after
 // each call give the slide time to end; measured sooner, the panel could still be on its way.
@@ -110,7 +193,7 @@
             Open(level, shape);
             const std::string where =
                 std::string(level) + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
-            EXPECT_FALSE(RectOf("LevelHud/PausePanel").Overlaps(ScreenArea()))
+            EXPECT_TRUE(Apart(RectOf("LevelHud/PausePanel"), ScreenArea()))
                 << where << ": a band of the panel shows";
             auto* panel = FindObjectOfType<game::PausePanelController>();
             ASSERT_TRUE(panel) << where;
@@ -118,10 +201,10 @@
             Step(60);
             // The relation is turned round here: the screen must lie inside the panel, so that no
             // strip of the level stays uncovered.
-            EXPECT_TRUE(ScreenArea().Inside(RectOf("LevelHud/PausePanel"))) << where << ": paused";
+            EXPECT_TRUE(Within(ScreenArea(), RectOf("LevelHud/PausePanel"))) << where << ": paused";
             panel->Continue();
             Step(60);
-            EXPECT_FALSE(RectOf("LevelHud/PausePanel").Overlaps(ScreenArea())) << where << ": after continue";
+            EXPECT_TRUE(Apart(RectOf("LevelHud/PausePanel"), ScreenArea())) << where << ": after continue";
         }
     }
 }
@@ -149,14 +232,14 @@
             // The guide's bubble, once it has slid down beside her, fits the screen too.
             Simulate(1.5f);
             ASSERT_TRUE(SceneObject::Find("Guide/InstructionBubble")) << where;
-            EXPECT_TRUE(RectOf("Guide/InstructionBubble").Inside(ScreenArea())) << where << ": the guide's bubble";
+            EXPECT_TRUE(Within(RectOf("Guide/InstructionBubble"), ScreenArea())) << where << ": the guide's bubble";
             for (size_t i = 0; i < std::size(parts); ++i) {
                 ASSERT_TRUE(SceneObject::FindIncludingInactive(parts[i])) << where << ": " << parts[i];
-                EXPECT_TRUE(RectOf(parts[i]).Inside(ScreenArea())) << where << ": " << parts[i];
+                EXPECT_TRUE(Within(RectOf(parts[i]), ScreenArea())) << where << ": " << parts[i];
                 // Starting at i + 1 takes each pair once and never a part with itself: 12 parts
                 // give 66 pairs.
                 for (size_t j = i + 1; j < std::size(parts); ++j) {
-                    EXPECT_FALSE(RectOf(parts[i]).Overlaps(RectOf(parts[j])))
+                    EXPECT_TRUE(Apart(RectOf(parts[i]), RectOf(parts[j])))
                         << where << ": " << parts[i] << " covers " << parts[j];
                 }
             }
@@ -400,9 +483,9 @@
         Open("TaskSelect", shape);
         const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height);
         const ScreenRect title = RectOf("Canvas/Title");
-        EXPECT_FALSE(title.Overlaps(RectOf("Canvas/Reputation"))) << where;
-        EXPECT_FALSE(title.Overlaps(RectOf("Canvas/ControlsButton"))) << where;
-        EXPECT_TRUE(RectOf("Canvas/Reputation").Inside(ScreenArea())) << where;
+        EXPECT_TRUE(Apart(title, RectOf("Canvas/Reputation"))) << where;
+        EXPECT_TRUE(Apart(title, RectOf("Canvas/ControlsButton"))) << where;
+        EXPECT_TRUE(Within(RectOf("Canvas/Reputation"), ScreenArea())) << where;
     }
 }
 
@@ -474,9 +557,10 @@
         // right edge, whatever their widths. It may be a pixel off the report's middle. If the
         // hidden third button still took up room, the pair would sit to one side.
         EXPECT_NEAR((menu.xMin + retry.xMax) * 0.5f, (report.xMin + report.xMax) * 0.5f, 1.0f)
-            << shape.width << "x" << shape.height;
-        EXPECT_FALSE(menu.Overlaps(retry));
-        EXPECT_TRUE(retry.Inside(ScreenArea()));
+            << shape.width << "x" << shape.height << ": menu " << CornersOf(menu) << ", retry " << CornersOf(retry)
+            << ", report " << CornersOf(report);
+        EXPECT_TRUE(Apart(menu, retry)) << shape.width << "x" << shape.height;
+        EXPECT_TRUE(Within(retry, ScreenArea())) << shape.width << "x" << shape.height;
     }
     game::LevelDoneData::isFail = false;
 }
